The diagnosis readers can leave a run without diagnoses and not say why. When the LPR2 diagnoses path is set but no file is left to read, the result is an empty list with no warning that nothing was read. When just one of the LPR3 DIAGNOSER and DIAGNOSE paths is set, the result is also silently empty. When the two LPR3 file counts differ, the error does not say what the counts are. Please make each of these cases explain itself in the log at warning level. Results and error texts must stay the same, and a setup with no diagnosis paths must stay quiet.

There are three points in these two functions where the outcome is decided before any file is read, and each gives the operator less than the code knows. In `resolve_lpr2_diagnoses_files`, an empty `files` list returns an empty vector at once. In `resolve_lpr3_diagnoses_files`, a single condition covers both paths being absent and only one being absent, and it returns an empty vector for either. Further down, unequal list sizes return an error whose text says that the counts do not match, without giving them.

The empty results are legitimate, so I do not want to turn them into errors. The comment on the LPR2 branch says outright that no file within the window is a success. The trouble is that a caller receives the same empty vector for a deliberate setup and for a mistyped file name or a forgotten setting. `resolve_year_filtered_files` logs the number of skipped files at INFO, but that event does not say that nothing remained, and a filter set to warnings hides it. A warning is the right level here, because a path was configured and no diagnoses come from it.

The LPR3 condition has to be split to tell the cases apart. I compute `has_diagnoser` and `has_diagnose`, each true when the optional holds a value that is not blank. The early return still happens when either is false, which is the same test as the present one. Inside it, the warning is given only when the two flags differ. Take `diagnoser_spec` set to "diagnoser_*.parquet" and `diagnose_spec` set to "  ". At present this returns an empty vector and nothing is logged. With the new lines it returns the same empty vector, after a warning whose `given` field is DIAGNOSER and whose `missing` field is DIAGNOSE. With both absent, the flags are equal and no warning is given.

For the count mismatch, the obvious alternative is to put the numbers into the error text. I decide against it because the header documents that exact text as the function's contract, and a caller or test may compare it. Instead, a warning just before the return carries both path lists and both sizes. With the 3 DIAGNOSER and 2 DIAGNOSE files from the existing comment, the present lines give only "LPR3 DIAGNOSER/DIAGNOSE file counts do not match". The new lines log `diagnoser_files` as 3 and `diagnose_files` as 2, and then return that same error. I do not try to name the file without a partner: the lists are matched by position, so the gap may be in the middle, and pointing at the last file of the longer list could mislead.

The existing `log_lpr_event` is documented as writing at INFO, so it does not serve for warnings. I add a small local helper, `warn_lpr_event`, next to `concatenate`. It uses the `platform::logging` API and the shared `kLprLogTarget`, so that directives for that target cover these events. The `warn` template in the logging header formats a message but takes no fields, and I want the paths and counts as separate fields. The helper therefore calls `event` directly, and it checks `enabled` first, as the `log` template does.

All three warnings are issued on the calling thread before any pool task starts, so they need no synchronisation and their order does not depend on timing. Both `unified_lpr.cpp` and `scd_step.cpp` call these functions, so one faulty setting can probably be warned about more than once in a run. I accept that, since each call really does end without the diagnoses it asked for.

The LPR2 branch for an absent or blank path stays silent, because that is a valid choice and not a sign of a mistake. The same reasoning keeps the LPR3 case with neither path quiet.

A test should install a `ScopedDefault` dispatcher with a captured output. It should check the warning for a half-configured pair in both directions, its absence when both paths are missing, and the two counts for unequal lists together with the unchanged error text. For LPR2, a window that excludes every file should give an empty list and one warning containing the configured path.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The WARN counterpart of log_lpr_event, for a configured input that ends up not being read. It
+// goes to the same log target as the other hospital-contact events.
+void warn_lpr_event(std::string_view message, std::vector<platform::logging::Field> fields) {
+  using platform::logging::Level;
+  if (!platform::logging::enabled(Level::Warn, kLprLogTarget)) return;
+  platform::logging::event(Level::Warn, kLprLogTarget, message, std::move(fields));
+}
+
 }  // namespace
 
 StepResult<std::vector<Lpr2DiagnosisRow>> resolve_lpr2_diagnoses_files(
@@ -52,8 +60,12 @@
                                            "Skipped LPR2 diagnoses files outside study year range");
   if (!files) return std::unexpected(std::move(files.error()));
   // No file within the window is also a success, returned before the step span opens. The LPR3
-  // contacts step, in contrast, fails when its filters leave nothing.
-  if (files->empty()) return std::vector<Lpr2DiagnosisRow>{};
+  // contacts step, in contrast, fails when its filters leave nothing. The caller cannot tell this
+  // empty list from that of an absent path, so the log says that a configured path gave nothing.
+  if (files->empty()) {
+    warn_lpr_event("No LPR2 diagnoses read: no file of the configured path is left", {{"path", *spec}});
+    return std::vector<Lpr2DiagnosisRow>{};
+  }
   const platform::logging::Span span = step_span("lpr2_diagnoses_files", files->size());
   const auto entered = span.enter();
   using FilePart = Part<Lpr2DiagnosisRow, cohort_builder_common::FileChecks>;
@@ -88,7 +100,16 @@
     cohort_builder_common::InputFileCounts* file_counts, std::string_view source) {
   // DIAGNOSER and DIAGNOSE are only read together, so one missing or blank path of the two gives
   // an empty result without resolving the other.
-  if (!diagnoser_spec || !diagnose_spec || blank_spec(*diagnoser_spec) || blank_spec(*diagnose_spec)) {
+  const bool has_diagnoser = diagnoser_spec && !blank_spec(*diagnoser_spec);
+  const bool has_diagnose = diagnose_spec && !blank_spec(*diagnose_spec);
+  if (!has_diagnoser || !has_diagnose) {
+    // Neither path is a valid setup without LPR3 diagnoses and passes silently. Only one path is
+    // more likely a forgotten setting, so the log names the path that is missing.
+    if (has_diagnoser != has_diagnose) {
+      warn_lpr_event("No LPR3 diagnoses read: only one of the DIAGNOSER and DIAGNOSE paths is set",
+                     {{"given", has_diagnoser ? "DIAGNOSER" : "DIAGNOSE"},
+                      {"missing", has_diagnoser ? "DIAGNOSE" : "DIAGNOSER"}});
+    }
     return std::vector<Lpr3DiagnosisRow>{};
   }
   auto diagnoser =
@@ -99,6 +120,12 @@
   // Files are joined by index below, so the lists must be equally long: with 3 DIAGNOSER and 2
   // DIAGNOSE files, the third would have no partner and the loop would read past the shorter list.
   if (diagnoser->size() != diagnose->size()) {
+    // The error text is fixed and holds no numbers, so the counts and their paths go to the log.
+    warn_lpr_event("LPR3 diagnosis files cannot be paired",
+                   {{"diagnoser_path", *diagnoser_spec},
+                    {"diagnoser_files", std::to_string(diagnoser->size())},
+                    {"diagnose_path", *diagnose_spec},
+                    {"diagnose_files", std::to_string(diagnose->size())}});
     return std::unexpected(lpr_io_error("LPR3 DIAGNOSER/DIAGNOSE file counts do not match"));
   }
   struct Pair {
